Searching the ID photo sizes for a typed size such as "35x45", "35 x 45", "35*45" or "45mm" finds nothing, although the labels read "35 × 45 mm". The "×" sign is missing from most keyboards, so people can hardly search by dimensions at all. A size typed with x, X, * or ×, with or without blanks around the sign, should find what the label's own spelling finds, also while the second side is still untyped. A unit typed directly after its number should work too. Whatever a search finds today must still be found, in the same order.

The search in filtered trims the query with trimmedOfBlanks and then asks whether the display name, the millimetre label or the inch label contains that text. The comparison ignores case, but otherwise it is a literal substring test. Whether a size can be found therefore depends on typing it exactly as the labels spell it.

The labels have a fixed spelling: sizeLabel gives text like "35 × 45 mm" and inchLabel gives text like "1.4 × 1.8 in". Both use the multiplication sign with one blank on each side, and one blank before the unit. That is good typography for a row, but it is not what comes out of a keyboard. People write x, X or an asterisk, and they often leave the blanks out.

Take the query "35x45". Today needle is "35x45", and "35 × 45 mm" does not contain it because the sign differs and the blanks are missing. The inch label does not contain it either, so the size is left out of the list. Even "35×45", with the right sign but no blanks, fails for the same reason. The query "45mm" fails as well, although "45 mm" is part of the label.

The cause is that a typed size and a label are two spellings of the same thing, and nothing brings them together before they are compared. I want to respell the typed text as the labels write it and search for that. A small helper, labelSpelling, does this for the trimmed query. A times sign after a number becomes " × ", and a letter after a number gets exactly one blank in front of it.

With that, "35x45" becomes "35 × 45", which "35 × 45 mm" contains. For an inch size, "1.4*1.8in" becomes "1.4 × 1.8 in": the asterisk after the 4 turns into the sign with its blanks, and the i after the 8 gets its blank. The decimal points are copied as they are, since a point is neither a times sign nor a letter.

The rule has to be narrow, because x is also an ordinary letter. I only treat it as a times sign when it follows a digit, with blanks allowed between, and when what comes next is another digit or the end of the text. In "35 xmas" the x is followed by an m, so the text is not read as a size and keeps its x. A word without digits passes through labelSpelling unchanged, so searching for a document name works as before.

The end of the text counts because the list probably follows the field as someone types. On the way to "35x45" the query is "35x" for a moment, and without this case the list would go empty and then fill again. labelSpelling turns "35x" into "35 ×", without a trailing blank, and that is already part of "35 × 45 mm". The unit benefits in the same way: "35x45m" becomes "35 × 45 m", which the label contains too.

I considered parsing the query into two numbers and comparing them with sizeMM. That would need a decision about units, about rounding, since the millimetre label shows whole millimetres, and about half-typed input. It would also make "35x45" and "35 × 45" follow different rules. Respelling keeps a single rule: a typed size finds whatever its label spelling finds. It also means that "5x4" matches "35 × 45 mm", just as "5 × 4" does today, and I accept that for consistency.

Another option is to strip blanks and signs from both the labels and the query. That is looser than it looks. If blanks vanish from display names too, a query could match across a word boundary, and the results of ordinary searches could change. Leaving the labels alone and respelling only the typed side avoids that.

I keep the typed text in the comparison next to the respelled one. The display name is localised, so a translation could contain a size written with a plain x, and a search for it must not start to fail. With matchesSearch accepting a label that contains either spelling, anything found today is still found. The catalogue is still walked from front to back, so the order does not move. A query already in label spelling, such as "35 × 45", respells to itself, so its result is exactly the present one.

Blanks need a shared definition. At the moment the test for a space or a tab is a lambda inside trimmedOfBlanks, and labelSpelling has to skip the same characters around the sign. I lift it to isBlank and put a small skipBlanks on top, which trimmedOfBlanks then uses for its front end. Its result does not change: for text made only of blanks, begin reaches the size, the loop at the back does not run, and mid gives an empty string. A line break is still not a blank, so it is still searched for.

The digits I accept are plain 0 to 9, because the label examples are written with them. QChar's own digit test would also accept digits of other scripts, which would be respelled and still match nothing. For the letter after a number I do use QChar::isLetter, since the exact unit does not matter there. If "45mm" gets its blank, so does any other letter, and the extra spelling can only add a match, never take one away.

The stored query must stay as typed. The empty text quotes it back, and an existing test expects even its blanks to survive, so the respelled form lives only inside filtered. The blank test also stays on needle. The choice between listing a family and searching therefore falls as it does now, and a query of blanks still lists the family. The description at the top of the file should mention the second spelling, because otherwise the picker seems to match labels literally.

For tests, I would pin that "35x45", "35X45", "35 x 45", "35*45" and "35×45" each give the same list as "35 × 45", and that "35x" gives the same list as "35 ×". "1.4x1.8in" should equal "1.4 × 1.8 in", and "45mm" should equal "45 mm". A document name and a query of blanks should give what they give now. One form stays outside the rule: in "35mm x 45mm" the x follows a letter, so it is not read as a times sign. Whether "2x2" finds a two-inch size depends on whether inchLabel writes whole inches with a decimal, which still has to be checked, but it will find the same as "2 × 2".

@@ -3,6 +3,9 @@
  * through refresh, which recomputes m_listed with filtered and emits listChanged; rows and
  * emptyText then read that stored list. Picking or cancelling only calls the callbacks handed to
  * the constructor, so neither changes the list, the query or the marked row.
+ *
+ * A search looks for the text as typed and also for its sizes spelled as the labels spell them, so
+ * "35x45" finds "35 × 45 mm". Only the comparison uses that spelling; the query stays as typed.
  */
 #include "quillo/camera/IDPhotoSizesModel.h"
 
@@ -22,17 +25,77 @@
 namespace {
 
 // Spaces and tabs only: a line break typed into the field is searched for.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 QString trimmedOfBlanks(const QString& text)
 {
     // Both ends move inward and stop when they meet, so text made only of blanks gives an empty
     // string. Inner blanks stay: " a b" gives "a b".
-    qsizetype begin = 0, end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
+    const qsizetype begin = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The size labels are written with these digits in every language.
+bool isLabelDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What people type between the two sides of a size; the labels have "×".
+bool isTimesSign(QChar c) { return c == u'x' || c == u'X' || c == u'*' || c == u'×'; }
+
+// The text with its sizes spelled as in the labels: "35x45mm" gives "35 × 45 mm". Text that is
+// spelled so already, or holds no number, comes back as it is.
+QString labelSpelling(const QString& text)
+{
+    QString spelled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        spelled += c;
+        if (!isLabelDigit(c))
+            continue;
+        const qsizetype next = skipBlanks(text, at);
+        if (next == text.size())
+            continue;
+        if (isTimesSign(text[next])) {
+            // An x counts as the sign only before another number or at the end, where the second
+            // side is still to be typed: "35x" gives "35 ×", but "35 xmas" keeps its x.
+            const qsizetype side = skipBlanks(text, next + 1);
+            if (side == text.size()) {
+                spelled += QStringLiteral(" ×");
+                at = side;
+            } else if (isLabelDigit(text[side])) {
+                spelled += QStringLiteral(" × ");
+                at = side;
+            }
+        } else if (text[next].isLetter()) {
+            // A unit, perhaps half typed: one blank stands before it.
+            spelled += QChar(u' ');
+            at = next;
+        }
+    }
+    return spelled;
+}
+
+// Whether one of the labels holds the text in either spelling. The typed one still counts, as a
+// translated name may itself contain a size written with a plain x.
+bool matchesSearch(const IDPhotoSpec& spec, const QString& typed, const QString& spelled)
+{
+    for (const std::string& label : {spec.displayName(), spec.sizeLabel(), spec.inchLabel()}) {
+        const QString text = toQString(label);
+        if (text.contains(typed, Qt::CaseInsensitive) || text.contains(spelled, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,16 +113,13 @@
 std::vector<IDPhotoSpec> IDPhotoSizesModel::filtered(const QString& query, IDPhotoSpec::Family family)
 {
     const QString needle = trimmedOfBlanks(query);
+    // Equal to needle unless a size was typed in another spelling than the labels'.
+    const QString spelled = labelSpelling(needle);
     std::vector<IDPhotoSpec> list;
     for (const IDPhotoSpec& spec : IDPhotoSpec::all()) {
         // A search ignores the family altogether, and one matching label is enough. The order of
         // IDPhotoSpec::all() is kept either way.
-        const bool keep =
-            needle.isEmpty()
-                ? spec.family == family
-                : (toQString(spec.displayName()).contains(needle, Qt::CaseInsensitive) ||
-                   toQString(spec.sizeLabel()).contains(needle, Qt::CaseInsensitive) ||
-                   toQString(spec.inchLabel()).contains(needle, Qt::CaseInsensitive));
+        const bool keep = needle.isEmpty() ? spec.family == family : matchesSearch(spec, needle, spelled);
         if (keep)
             list.push_back(spec);
     }
